When the disk is full or nearly full, readings held in memory reach the spool a thousand at a time or not at all. If a thousand do not fit, none are stored, and a kill loses them all. A long move also lets the spool grow well past its configured bound before anything is removed. Readings that memory lets go during a move are reported as dropped even when the spool received them.

Store as many waiting readings as the disk takes, keep the spool near its bound throughout a move, and count only real losses.

`moveToSpool()` brings the readings held in memory back to disk once the spool takes them again. It copies up to `MoveStep` readings, which is 1000, from the front of `memory_`, hands them to `insertAll`, and takes them out of memory afterwards. When `insertAll` fails, it notes whether the disk was full and returns false. The spool's header says that `insertAll` works in one transaction, so a failed step leaves nothing behind.

That makes the size of the step decide what is saved. Suppose memory holds 1500 readings and the disk has room for 300 of them. Today the first step offers 1000, fails, and the function returns false with all 1500 still in memory. The next call offers the same 1000 and fails again for as long as the room stays at 300. Readings in memory are exactly the ones a kill loses, so the 300 places that exist on disk are worth using.

I therefore want the step to shrink when the disk is full. After such a failure the next step is half the size of the one that failed, down to a single reading, and the function gives up only when one reading alone does not fit. With the same 1500 readings, and counting only the 300 places, 1000 and 500 fail and 250 go in. Later steps of 31, 15, 3 and 1 fill what is left, so 300 are stored and 1200 stay in memory. The result is still false, because memory is not empty.

Halving only makes sense for a full disk. Any other failure, such as a damaged database, is unlikely to depend on how many readings are offered, so there the function returns false after the first failure, as it does now. The value of `diskFull_` set right after the failed insert tells the two cases apart. `insertAll` probably updates the spool's flag just as `insert` does, since the present code already reads it at this point.

A fixed smaller step would be simpler, but it would make an ordinary recovery slower. Moving 100000 readings ten at a time means 10000 transactions instead of 100. Starting at `MoveStep` keeps the normal case as quick as it is, and after a smaller step goes in, the size doubles again up to `MoveStep`. If someone frees space in the middle of a move, it soon returns to full steps. The price is that a completely full disk now sees ten failed attempts per call instead of one, from 1000 down to 1, which I accept.

There is also the write-ahead log to think of. The spool's header says that `sync()` copies the log into the database and cuts it back when little room is left. After a step that went in at a reduced size, I call `spool_->sync()`, so that the log's space can serve the next step. I do this only while the step is below `MoveStep`, because a sync after each step of a healthy recovery would cost time for nothing. Its result can be ignored: if it fails, the next insert simply finds less room.

The second problem is the bound. The publisher calls `applyBound()` itself, but nothing inside the move does. With a limit of 5000 rows, a spool already holding 5000 and 20000 readings in memory, today's loop writes twenty steps and leaves 25000 rows on disk before anything is removed. On a small disk that excess can itself fill the disk and stop the move. Calling `applyBound()` before each insert keeps the peak at 6000 rows in this example, because each step starts from a spool brought back to its limit.

I considered making room for the step before inserting it, so that the bound would hold exactly. That would remove stored readings on behalf of readings that may then fail to go in, which is a real loss with nothing gained. Running over by one step is the better choice. After the last step I leave the bound to the caller, who already applies it.

One step over the bound should also be a modest amount in bytes. A count of 1000 says nothing about size: with payloads of 20000 bytes, a step is 20 MB. I add a limit of 1 MiB of payload per step, which makes that step 52 readings. The first reading is always taken, even when it alone exceeds the limit, because otherwise one large payload would block the move forever.

The third problem is the drop count. The step is copied under `memoryLock_`, but the insert runs without the lock, so `add()` can go on queueing. If memory is at `MemoryLimit`, `add()` pops the front reading and raises `dropped_` and `untoldDrops_`. That reading may be part of the step being inserted, in which case the spool receives it and it is not lost. The present comment notes that such readings are already gone from the front, but the counts are left as they are.

For example, memory holds seqs 1 to 100000, the step is 1 to 1000, and three readings arrive during the insert. Seqs 1, 2 and 3 are popped and counted, yet the spool holds them. Today `dropped_` stays at 3. In the new code 997 readings of the step are still in memory when they are taken out, the difference to 1000 is 3, and both counts go back by 3. The difference cannot be negative, since anything in memory up to the step's last seq belongs to that step.

Lowering the counts needs some care, because `takeUntoldDrops()` exchanges its count for zero without a lock. A plain subtraction could wrap below zero if the drops had already been told, so I use a compare-and-exchange loop that stops at zero. Someone reading `dropped()` may briefly see it rise and then fall, which is better than a loss that never happened. A comment in `add()` should say that the count there can be taken back.

Two details follow from this. The lock around taking the step out of memory needs a scope of its own, because `sync()` can be slow and the window's thread must not wait for it in `add()`. The loop that pops readings up to a seq also now has to say how many went. `removeThrough` has the same loop, so both can share one helper, and `removeThrough` simply ignores the number.

A test should use a spool with room for only part of the waiting readings, and check that `moveToSpool()` returns false, that `inMemory()` has gone down, and that the remaining readings still follow the stored ones in seq order. A second test should move several thousand readings into a spool with a small row limit and check that it never holds more than the limit plus one step. A third should let readings arrive during an insert with memory full and check that `dropped()` counts only readings found in neither place. A failure other than a full disk should still end the call after one attempt.

@@ -7,7 +7,45 @@
 // The spool's oldest readings go in steps of this many, so the window's thread never waits long
 // for its insert.
 constexpr std::uint64_t DropStep = 1000;
+// Readings go from memory to the spool in steps of this many at most, and of this many payload
+// bytes unless one reading alone has more: a move takes the spool about one step beyond its
+// bound, not further.
 constexpr std::size_t MoveStep = 1000;
+constexpr std::size_t MoveBytes = std::size_t{1} << 20;
+
+// The oldest readings in `memory`, for one step: `rows` at most, and no more than MoveBytes of
+// payload unless the first alone has more.
+std::vector<SpooledReading> oldestOf(const std::deque<SpooledReading>& memory, std::size_t rows) {
+    const std::size_t most = std::min(memory.size(), rows);
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < most) {
+        bytes += memory[count].payload.size();
+        if (count > 0 && bytes > MoveBytes)
+            break;
+        ++count;
+    }
+    return std::vector<SpooledReading>(memory.begin(),
+                                       memory.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes the readings up to `seq` off the front of `memory`; how many went.
+std::size_t popThrough(std::deque<SpooledReading>& memory, std::uint64_t seq) {
+    std::size_t gone = 0;
+    while (!memory.empty() && memory.front().seq <= seq) {
+        memory.pop_front();
+        ++gone;
+    }
+    return gone;
+}
+
+// Lowers a count of drops by readings that were kept after all. The drops may have been told and
+// the count zeroed meanwhile, so it stops at zero.
+void takeBack(std::atomic<std::uint64_t>& count, std::uint64_t kept) {
+    std::uint64_t before = count;
+    while (!count.compare_exchange_weak(before, before - std::min(before, kept))) {
+    }
+}
 
 } // namespace
 
@@ -49,6 +87,8 @@
             ++untoldDrops_;
         } else {
             if (memory_.size() >= MemoryLimit) {
+                // A move under way may still bring this one to the spool: moveToSpool() then
+                // takes the count back.
                 memory_.pop_front();
                 ++dropped_;
                 ++untoldDrops_;
@@ -70,6 +110,9 @@
 bool Backlog::moveToSpool() {
     if (!spool_ || !spoolFailing_)
         return false;
+    // Halved while the disk has no room for a step, doubled again as steps go in: a disk with
+    // little room left still takes what fits.
+    std::size_t rows = MoveStep;
     for (;;) {
         std::vector<SpooledReading> step;
         {
@@ -80,19 +123,33 @@
                 diskFull_ = false;
                 return true;
             }
-            const std::size_t count = std::min(memory_.size(), MoveStep);
-            step.assign(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(count));
-        }
+            step = oldestOf(memory_, rows);
+        }
+        // What the steps before brought in beyond the bound goes first, and leaves its room.
+        applyBound();
         std::string why;
         if (!spool_->insertAll(step, why)) {
             diskFull_ = spool_->diskFull();
-            return false;
+            // Only a lack of room can make a smaller step go in where this one did not.
+            if (!diskFull_ || step.size() <= 1)
+                return false;
+            rows = step.size() / 2;
+            continue;
         }
         moved_ += step.size();
-        std::lock_guard guard(memoryLock_);
-        // Readings the bound dropped meanwhile are gone from the front already.
-        while (!memory_.empty() && memory_.front().seq <= step.back().seq)
-            memory_.pop_front();
+        {
+            std::lock_guard guard(memoryLock_);
+            // Readings the memory's limit dropped meanwhile are gone from the front already, but
+            // the spool has them: they are no drops.
+            const std::size_t kept = step.size() - popThrough(memory_, step.back().seq);
+            takeBack(dropped_, kept);
+            takeBack(untoldDrops_, kept);
+        }
+        if (rows < MoveStep) {
+            // With little room left this cuts the log back, so that the next step finds more.
+            spool_->sync();
+            rows = std::min(rows * 2, MoveStep);
+        }
     }
 }
 
@@ -142,8 +199,7 @@
     if (spool_)
         spool_->removeThrough(seq);
     std::lock_guard guard(memoryLock_);
-    while (!memory_.empty() && memory_.front().seq <= seq)
-        memory_.pop_front();
+    popThrough(memory_, seq);
 }
 
 std::uint64_t Backlog::held() const {
